If a script dialog box is destroyed before anyone answers it, for example together with the main window, the script dialog is never closed and its reference leaks. It should be closed and released then too, with no answer set, so the page does not wait forever.

show_script_dialog takes a reference with webkit_script_dialog_ref and returns TRUE, so from then on this code has to finish the dialog. The only handler connected to the box is script_dialog_answered, on "response", and its Owned wrapper is what releases the reference. GTK emits "response" when a button is pressed or the box is closed by the user, but not when the box is simply destroyed. The application passes its main window as the parent, and the box is probably created to be destroyed with that parent, so this can happen while a question is still open.

Take a confirm dialog. If the user presses Cancel, "response" arrives with GTK_RESPONSE_CANCEL, and script_dialog_answered takes over the reference and deals with the dialog. That works now and stays as it is. If the window is destroyed instead, the present lines run no handler at all: the reference from webkit_script_dialog_ref stays taken, and webkit_script_dialog_close is not called. With the new lines, "destroy" on the box runs script_dialog_dropped, which closes the script dialog and releases the reference. It sets no answer, which the engine probably treats like a cancelled dialog.

The catch is that script_dialog_answered destroys the box itself, which would also emit "destroy" and release the same reference twice. I therefore disconnect script_dialog_dropped first thing in script_dialog_answered, matching on the function and the dialog pointer. I could instead move closing and releasing entirely into the "destroy" handler, but then the answered path would close the script dialog while the box is still being destroyed. Keeping that path whole leaves its order alone. Sending an artificial response from the "destroy" handler is worse, because the answer code would then work on a box that is already being torn down.

A test should open a confirm dialog, destroy the box directly while the view stays alive, and check that the page's script continues. It should also answer one dialog with OK and one with Cancel, to pin down that the reference is released once and GLib or WebKit prints no warnings. Destroying the parent window with a prompt open is worth covering too, since the view may be going away at the same moment. The comment beside webkit_script_dialog_ref has to name both places that can release the reference.

@@ -18,8 +18,18 @@
     std::string title;
 };
 
+// Runs when the box is destroyed without a response, for example together with its parent. No
+// answer is set; the script dialog is closed and its reference released all the same.
+void script_dialog_dropped(GtkWidget*, gpointer data)
+{
+    const Owned<WebKitScriptDialog, webkit_script_dialog_unref> held(static_cast<WebKitScriptDialog*>(data));
+    webkit_script_dialog_close(held.get());
+}
+
 void script_dialog_answered(GtkDialog* box, gint response, gpointer data)
 {
+    // This handler destroys the box and closes the script dialog itself, so the other must not run.
+    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(script_dialog_dropped), data);
     // the reference that show_script_dialog took
     const Owned<WebKitScriptDialog, webkit_script_dialog_unref> held(static_cast<WebKitScriptDialog*>(data));
     WebKitScriptDialog* dialog = held.get();
@@ -70,10 +80,12 @@
         gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry, FALSE, FALSE, 0);
         g_object_set_data(G_OBJECT(box), "entry", entry);
     }
-    // This reference keeps the script dialog alive while the box is open; the Owned wrapper in
-    // script_dialog_answered releases it.
+    // This reference keeps the script dialog alive while the box is open. The Owned wrapper in
+    // script_dialog_answered releases it, or the one in script_dialog_dropped if the box is
+    // destroyed without a response.
     webkit_script_dialog_ref(dialog);
     g_signal_connect(box, "response", G_CALLBACK(script_dialog_answered), dialog);
+    g_signal_connect(box, "destroy", G_CALLBACK(script_dialog_dropped), dialog);
     gtk_widget_show_all(box);
     return TRUE;
 }
